Three best-effort steps of the voice service are handled in the same way: disconnecting the room, removing the presence row during a leave, and warming up the media server. Each one carries its own copy of the code that catches a failure, logs it at debug level and lets the caller carry on. The copies differ only in the name of the step, so a change to this rule has to be made in three places. State the rule once for these three steps. The log texts, the order of the steps and the outcome after a failure must stay as they are.

In disconnectThenWake, leave and prepareConnection I find the same construction: a try block around a single co_await, and a catch for std::exception that writes one qCDebug line to core::lcMedia and then falls through. The line always starts with "VoiceService:", names the step, says "failed:" and ends with error.what(). Apart from the awaited call and the name of the step, the three handlers are the same code.

The repetition matters because these handlers carry a rule, not just a log line. The timer in disconnectThenWake has to be restarted after a failed disconnect as well as a good one, and the teardown in leave has to continue when the presence row cannot be removed. Today a reader must compare three blocks to see that they follow the same rule, and someone who adjusts one of them can easily miss the other two. I want the rule in one small coroutine, attempt, so that each caller shows only its step and the step's name.

The simplest signature would take a finished QCoro::Task<> and await it. I decide against that because the argument would be evaluated before attempt is entered. m_untrackHook is a std::function that returns a task, so a hook that is not itself a coroutine can throw before any task exists. The present try in leave catches that exception, whereas a task parameter would let it escape and break the promise that leave never fails. Therefore attempt takes a callable and calls it inside its own try, which covers both starting the step and waiting for it.

A member function would also work, but it would need a declaration in the class, and nothing in the rule depends on the service's state. A function template in the anonymous namespace is enough. It also suits disconnectThenWake, which is a free function and has no service to call a member on.

Lifetime needs some care, since the service can be destroyed while a step is waiting. After its co_await, attempt touches only its own parameters and the caught error, and the step names are string literals, so nothing there depends on the service. The guard check in leave still follows directly after the wait. The lambdas capture by reference or capture this, which is safe because the calling coroutine's frame stays alive until attempt finishes and QCoro starts a task at once, so the captures are read before the first suspension. It also keeps the closures trivial to destroy, and I prefer that for temporaries inside a co_await expression.

The log text has to come out unchanged although it is now put together from pieces. Suppose the disconnect throws an error whose text is "timeout". The present line streams "VoiceService: disconnect failed:" and then the error text, which gives "VoiceService: disconnect failed: timeout". The new line streams "VoiceService:", "disconnect", "failed:" and "timeout". QDebug puts a space between the items, so the result is the same text.

The second example is a leave in which the hook throws "offline". Under the present lines the log reads "VoiceService: removing the presence row failed: offline", and control reaches the guard check after the catch. Under the new lines attempt logs the same text and returns normally, so leave reaches the same check. For the warm-up, m_preparedConnection is still set before the wait, so a failed attempt is still not repeated. An exception that does not derive from std::exception passes through in both versions, because the caught type is the same.

A test should pin down that leave completes when the untrack hook fails, once with a hook that throws directly and once with a hook whose task throws after a wait. The direct throw is the case that a task parameter would break. It is also worth checking that a disconnect that throws ends the wait early instead of using up the full limit, and that a failing warm-up leaves prepareConnection without an exception.

@@ -36,6 +36,19 @@
     return options;
 }
 
+// Waits for one step whose failure must not stop the caller: an exception is logged under the
+// step's name, and the wait then ends as after a success. The step is called inside the try, so a
+// failure to start it is caught as well. After the wait only the parameters are used, so the
+// service may be gone by then.
+template <class Step> QCoro::Task<> attempt(Step step, const char *what)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &error) {
+        qCDebug(core::lcMedia).noquote() << "VoiceService:" << what << "failed:" << error.what();
+    }
+}
+
 // The warm-up wants a web address where the room connection uses a socket one: wss becomes https,
 // ws becomes http, and other schemes, host, port and path stay as they are.
 QUrl httpsForm(QUrl url)
@@ -52,12 +65,8 @@
 // late end is ignored.
 QCoro::Task<> disconnectThenWake(QPointer<media::MediaRoom> room, std::weak_ptr<QTimer> wake)
 {
-    try {
-        if (room)
-            co_await room->disconnect();
-    } catch (const std::exception &error) {
-        qCDebug(core::lcMedia).noquote() << "VoiceService: disconnect failed:" << error.what();
-    }
+    if (room)
+        co_await attempt([&room] { return room->disconnect(); }, "disconnect");
     // Restarting the waiter's timer at 0 ends the wait on the next turn, after a failed disconnect
     // as well as a good one.
     if (const std::shared_ptr<QTimer> timer = wake.lock())
@@ -332,13 +341,9 @@
         m_deps.callKit.endCall(channelId);
     m_deps.sounds.playLeave();
     if (serverRoom && m_untrackHook) {
-        try {
-            // The row is removed before the room is disconnected. A failure is only logged, so the
-            // rest of the teardown still runs.
-            co_await m_untrackHook(channelId);
-        } catch (const std::exception &error) {
-            qCDebug(core::lcMedia).noquote() << "VoiceService: removing the presence row failed:" << error.what();
-        }
+        // The row is removed before the room is disconnected. A failure is only logged, so the
+        // rest of the teardown still runs.
+        co_await attempt([&] { return m_untrackHook(channelId); }, "removing the presence row");
         if (!guard)
             co_return;
     }
@@ -403,11 +408,8 @@
     // Set before the wait, so a second call meanwhile does nothing. It stays set after a failure,
     // so the warm-up is not tried again.
     m_preparedConnection = true;
-    try {
-        co_await m_deps.engine.prepareConnection(httpsForm(m_deps.mediaUrl));
-    } catch (const std::exception &error) {
-        qCDebug(core::lcMedia).noquote() << "VoiceService: warming up the media server failed:" << error.what();
-    }
+    co_await attempt(
+        [this] { return m_deps.engine.prepareConnection(httpsForm(m_deps.mediaUrl)); }, "warming up the media server");
 }
 
 // Does not wait for the server. The raised generation stops joins that are still waiting, and
